When a shader fails to build, the error is hard to act on. It gives the label, but programs built under one label with different defines look identical, so the failing variant is unknown. It carries a line number with no source text, so the GLSL body has to be opened and counted through. If both stages are broken, only the vertex shader is reported, and the fragment errors appear after another run. A failed build should name its defines, report both stages when both fail to compile, and quote the body line that a compile message refers to.

`Build` reports a failure through one string, `error`, and today that string starts with `label` followed by the stage or the word link. The label alone does not identify a program. The "lit" program is built with a `defines` list, and every build under that label begins its error with the same "lit: ". Whoever reads the message learns that some "lit" program is broken, but not which set of defines to look at.

The second weakness is the order of the checks. The vertex stage is compiled first, and if it fails `Build` returns before the fragment stage is compiled at all. A mistake that touches both bodies, such as a renamed varying or a bad define, therefore shows up one half at a time. After the vertex body is fixed, the program has to run again before the fragment log is seen.

The third weakness is that the driver's log is passed through as it is. The preamble ends with `#line 1`, so the numbers in the log already count within the body, which is helpful. Still, the reader has to open the body and count, and the bodies reach this function as bare strings with no file name. At the moment of failure `Build` has both the number and the text, so it is the right place to join them.

The numbers have to be read out of the log, and GL does not define the log's format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one element: the source string number 0, at the start of the message or after a space, followed by a colon or an opening parenthesis and then the line. I search for exactly that and use `std::from_chars` on an unsigned type, so a minus sign or an overflowing number is rejected. A regular expression would also work, but it is heavy for such a small pattern.

If a message does not match, nothing is quoted and its text stays as the driver wrote it. That is the important property: an unfamiliar log format loses the extra help but none of its information. The same applies when the number lies past the end of the body or points at a blank line. `BodyLine` returns an empty view in both cases, and `WithSource` then moves on to the next message.

Take a vertex body whose third line is `    gl_Position = uViewProjecton * p;`, built as "canvas" without defines, and a driver that logs "0:3(19): error: `uViewProjecton' undeclared". Today `error` is "canvas: vertex shader: " followed by that log line. With the change it begins with the same text, then continues on a new line with four spaces and "3 | gl_Position = uViewProjecton * p;". The line's own indentation is dropped, because it carries no meaning in an error report.

For the variant name, take the label "lit" with the defines "SHADOWS 1" and "FOG". Today a failed link gives "lit: link: " and the linker's log. With the change it gives "lit [SHADOWS 1, FOG]: link: " and the same log. With an empty list the name is just the label, so programs without defines keep the prefix they have now. I put the defines in the message instead of asking callers for distinct labels, because `Build` already receives the list and the message then cannot disagree with what was compiled.

To report both stages, I compile both before checking either, each with its own log string. If one fails, `error` holds one report. If both fail, the vertex report comes first and the fragment report follows on a new line, each with the full program name so that either part makes sense alone. The cost is one extra compile on a path that has already failed, while a successful build performs the same two compiles in the same order as before.

A driver often emits several messages about the same line, for instance an undeclared name followed by a type mismatch that it causes. Quoting the line under each of them would bury the messages, so `WithSource` remembers the last line it quoted and skips an immediate repeat. If the log goes to another line and then comes back, the line is quoted again, since by then the earlier quote is no longer next to the message.

The link log is left without quotes on purpose. A link message concerns the pair of stages, so a number in it would not say which of the two bodies it counts in, and guessing could quote an unrelated line. The link error gains only the variant name, which is probably what matters most there, because mismatches between stages tend to depend on which defines are active.

One ambiguity remains. Lines before `#line 1` have their own numbering, so a message about the preamble itself, say a malformed define, could have a body line with the same number quoted beneath it. Giving the body a different source string number in the directive would separate the two. However, that would alter `vertexText` and `fragmentText`, which `Store` receives, so programs already kept on disk would probably stop matching. I prefer to leave the generated text alone. The driver's own message stays above the quote, and the list of defines now stands in the same error, so a malformed one can be spotted there.

The callers pass a label, two bodies, a `defines` list and an `error` string, and the signature of `Build` stays as it is, so they need no change. The text in `error` can now span more lines than before. A driver log could already contain several lines, so this should not surprise whoever prints it, but it still has to be checked that no caller puts the string somewhere that holds a single line. The comment at the top of the source and the one beside `#line 1` also need to reflect the new behaviour, since the quoting now relies on that directive.

A test should build a program with a deliberate mistake in each body and one define, then check that the result is empty and that `error` contains the define, both stage names and the text of the broken lines. The check on quoted text depends on the driver using one of the known formats, so it belongs with the driver the tests normally run on. A second case with only the fragment body broken should confirm that the vertex stage is not mentioned. A third, without defines, should confirm that `error` still starts with the plain label and a colon.

@@ -2,12 +2,16 @@
  * Builds a linked GL program from two GLSL bodies, or takes one back from the binary cache. Build
  * puts a generated preamble before each body and asks the cache first; on a miss it compiles both
  * stages, links them and stores the result. A failed stage or link ends the build with an empty
- * program and the reason in `error`. All of it needs a current GL context, and uniform locations
- * are looked up later, on first use.
+ * program and the reason in `error`: the label with its defines, the log of each failed stage, and
+ * under a compile message the body line it is about. All of it needs a current GL context, and
+ * uniform locations are looked up later, on first use.
  */
 #include "render/ShaderProgram.h"
 
 #include "render/ProgramBinaryCache.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace gw {
 
@@ -23,7 +27,7 @@
     if (fragment) text += "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
     for (const std::string& define : defines) text += "#define " + define + "\n";
     // Restarts the numbering, so line numbers in a compile log count within the body however many
-    // defines precede it.
+    // defines precede it. WithSource finds the lines to quote by these numbers.
     text += "#line 1\n";
     return text;
 }
@@ -48,7 +52,75 @@
     return log;
 }
 
-GlObject Compile(GLenum stage, const std::string& source, std::string& log)
+// What an error calls the program: variants may share a label, and then only their defines tell
+// them apart.
+std::string VariantName(std::string_view label, const std::vector<std::string>& defines)
+{
+    std::string name(label);
+    if (defines.empty()) return name;
+    name += " [";
+    for (std::size_t i = 0; i < defines.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += defines[i];
+    }
+    name += ']';
+    return name;
+}
+
+// The line a compile message is about, counted from 1, or 0 when none is found. GL leaves the
+// format open; the common ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where
+// the 0 is the number of the source string.
+std::size_t ReportedLine(std::string_view message)
+{
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of a body without its indentation; empty when blank or past the end.
+std::string_view BodyLine(std::string_view body, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const std::size_t start = body.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : body.substr(start);
+}
+
+// The compile log with the body line quoted under the message that names it, once for messages in
+// a row about the same line. A message in an unknown format stays as it is.
+std::string WithSource(const std::string& log, std::string_view body)
+{
+    std::string text;
+    std::size_t quoted = 0;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty()) text += '\n';
+        text += message;
+        const std::size_t number = ReportedLine(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view line = BodyLine(body, number);
+        if (line.empty()) continue;
+        text += "\n    " + std::to_string(number) + " | ";
+        text += line;
+        quoted = number;
+    }
+    return text;
+}
+
+// `source` is the whole text to compile, `body` the part of it after the preamble.
+GlObject Compile(GLenum stage, const std::string& source, std::string_view body, std::string& log)
 {
     GlObject shader(GlKind::Shader, glCreateShader(stage));
     const char* text = source.c_str();
@@ -57,7 +129,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader.Name(), false);
+        log = WithSource(InfoLog(shader.Name(), false), body);
         return {};
     }
     return shader;
@@ -94,15 +166,17 @@
             return result;
         }
     }
-    std::string log;
-    const GlObject vertex = Compile(GL_VERTEX_SHADER, vertexText, log);
-    if (!vertex) {
-        error = std::string(label) + ": vertex shader: " + log;
-        return {};
-    }
-    const GlObject fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, log);
-    if (!fragment) {
-        error = std::string(label) + ": fragment shader: " + log;
+    const std::string name = VariantName(label, defines);
+    // Both stages are compiled before either is checked, so one failed build reports them both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GlObject vertex = Compile(GL_VERTEX_SHADER, vertexText, vertexSource, vertexLog);
+    const GlObject fragment = Compile(GL_FRAGMENT_SHADER, fragmentText, fragmentSource, fragmentLog);
+    if (!vertex || !fragment) {
+        error.clear();
+        if (!vertex) error = name + ": vertex shader: " + vertexLog;
+        if (!vertex && !fragment) error += '\n';
+        if (!fragment) error += name + ": fragment shader: " + fragmentLog;
         return {};
     }
     ShaderProgram result;
@@ -115,7 +189,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(result.program.Name(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(label) + ": link: " + InfoLog(result.program.Name(), true);
+        // Not quoted: a line number here would not say which of the two bodies it counts in.
+        error = name + ": link: " + InfoLog(result.program.Name(), true);
         return {};
     }
     if (cache) cache->Store(driver, vertexText, fragmentText, result.program.Name());
